When a keep-awake test fails because one of its helper processes did not do its part, the failure message says too little. A missed call does not show whether the fake services or the bus daemon had already ended, or what they wrote to standard error. A fake that never becomes ready shows only its own standard error, and one wait in the no-inhibitor test prints nothing of its own. These failures, and a probe that never takes its inhibitor, should say which processes were still running and what they wrote, so that one failed run is enough to find the cause.

Most checks in these tests depend on other processes: a private bus daemon, the fake services on it and, in the last test, a separate probe. When a check fails, the first question is which of those processes went wrong. The present messages rarely answer it, so I want the failure text itself to carry that information.

The root of the problem is the bare `bool`. `wait_for_call` returns whatever `wait_for_out_line` returns, and that function gives false both when the child ended without printing the line and when the deadline passed. At the deadline it also prints where it waited, but in neither case does the assertion say how the fake stands. A fake that crashed and a watcher that never sent its call look almost the same in the log, although one points at the probe and the other at the code under test.

The other messages have related gaps. In `serve`, a missing "ready" line prints only `fake_->err()`, which is empty if the fake ended silently, and says nothing about the daemon the fake depends on. The wait for `kPower + kInhibit` in the no-inhibitor test streams nothing at all. The last test prints `probe->err()` when the probe does not report its hold, but the cause may just as well be in the fake or the daemon.

Take `serve` called with `power:cookie=31`, where the fake ends before it prints "ready" and writes nothing. At present the assertion adds an empty string to the failed expression. With the new text it adds `asked for { "power:cookie=31" }`, then `the fake services: ended, nothing on standard error`, then a similar line for the daemon, such as `the bus daemon: still running, nothing on standard error`. The reader learns at once that the fake is the process to look at and which services it was meant to offer.

I put the wording in one free function, `account`, which takes a name and a `support::Child&`. It has to be free because the probe in the last test is not a member of `Bus`. It asks `running()`, reads `err()` and states explicitly when standard error is empty, because an empty tail in a log is easily taken for output that was lost. If the text lacks a final newline it adds one, so that the next process starts on its own line.

For `wait_for_call` I prefer returning `testing::AssertionResult` to streaming more text at each caller. The tests call it inside `ASSERT_TRUE`, which accepts that type and prints its message on failure, so existing calls compile as they are and a future call gets the same explanation without its author having to remember it. The result names the missing line and the state of both processes. It leaves out the list of calls, because other tests already stream that list next to the wait and it would then appear twice. The wait in the no-inhibitor test is the one I bring into line with that habit, by streaming `joined(bus.calls())`.

`Bus::processes()` combines the two accounts. Both children are optional members, so it must not dereference one that is absent. `stop_daemon` resets the daemon on purpose, and a report made after that should say so rather than crash while explaining another failure. A fake that was never started is simply left out. The method cannot be const, because `running()` is not const on `Child`.

None of this should affect a passing run. `wait_for_call` returns success before it builds any text, and googletest evaluates the streamed operands only when the assertion fails. The deadline, the awaited strings and the source location passed to `wait_for_out_line` remain the same, so no check becomes looser. Calling `running()` on a child that has ended may reap it, but `Child` keeps the status once it is reaped, so this should not disturb its destructor.

Diagnostics that run only on failure can go wrong unnoticed, so I also want a small test of `account` itself. One child is a shell that writes `no such name` to standard error and ends; after waiting for it, the account must be `one: ended, standard error:` followed by that line. The other child is a `sleep 60`, which must give `other: still running, nothing on standard error`. The sleep costs no time, since `Child` kills the process group when it goes out of scope.

That test needs neither a bus nor GDBus, so it is a plain `TEST` and not a `KeepAwake` fixture case; it can therefore run under ThreadSanitizer as well, where that fixture skips. I do not force a real `wait_for_call` failure in a test. A fake that stays alive would cost the whole deadline, and whether the fake ends when its daemon goes is something I would have to check first. Pinning the two states in `account` covers the part that can be wrong without anyone noticing.

@@ -34,6 +34,17 @@
 const std::string kScreenSaver = "org.freedesktop.ScreenSaver /org/freedesktop/ScreenSaver ";
 const std::string kPower =
     "org.freedesktop.PowerManagement.Inhibit /org/freedesktop/PowerManagement/Inhibit ";
+
+// How a child stands and what it wrote to standard error, for the message of a failed check. A
+// wait on a child's output fails alike when the child ended early and when it stayed silent.
+std::string account(const std::string& name, support::Child& child) {
+    const std::string state = child.running() ? "still running" : "ended";
+    std::string text = child.err();
+    // Said outright, so that an empty tail is not taken for output that got lost.
+    if (text.empty()) return name + ": " + state + ", nothing on standard error\n";
+    if (text.back() != '\n') text += '\n';
+    return name + ": " + state + ", standard error:\n" + text;
+}
 
 // A private session bus daemon and, on it, the fake inhibitors of one test.
 class Bus {
@@ -72,7 +83,9 @@
         fake_.emplace(std::move(*fake));
         // The probe prints "ready" only after it owns all the names asked for. Without this wait a
         // watcher could find a name missing and fall back although the test offers that service.
-        ASSERT_TRUE(fake_->wait_for_out_line("ready", kDeadline)) << fake_->err();
+        ASSERT_TRUE(fake_->wait_for_out_line("ready", kDeadline))
+            << "asked for " << testing::PrintToString(services) << "\n"
+            << processes();
     }
 
     std::string address() const { return "unix:path=" + socket_.string(); }
@@ -87,9 +100,24 @@
     }
     // The default argument is evaluated at the call site, so a wait that fails is reported with
     // the test's own position.
-    bool wait_for_call(const std::string& line,
-                       std::source_location where = std::source_location::current()) {
-        return fake_->wait_for_out_line(line, kDeadline, where);
+    // The failure names the missing line and tells how the processes stand; the calls that did
+    // arrive are left to the caller's own message.
+    testing::AssertionResult wait_for_call(
+        const std::string& line, std::source_location where = std::source_location::current()) {
+        if (fake_->wait_for_out_line(line, kDeadline, where)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the fake services never printed \"" << line << "\"\n"
+                                           << processes();
+    }
+    // How the fake and the daemon stand: a call can be missing because either of them has gone.
+    std::string processes() {
+        std::string text;
+        if (fake_) text += account("the fake services", *fake_);
+        if (daemon_) {
+            text += account("the bus daemon", *daemon_);
+        } else {
+            text += "the bus daemon: stopped by the test\n";
+        }
+        return text;
     }
     // Only the daemon goes; address() and dir() keep working, since the socket path and the
     // scratch directory stay.
@@ -125,6 +153,23 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// The messages of failed waits rest on this, and no passing test would show them to be wrong.
+TEST(KeepAwakeDiagnostics, AnAccountTellsAnEndedChildFromASilentOne) {
+    auto scratch = support::ScratchDir::create();
+    ASSERT_TRUE(scratch) << scratch.error();
+    auto ended = support::Child::spawn({"/bin/sh", {"-c", "echo no such name >&2"}, {}},
+                                       scratch->path() / "ended");
+    ASSERT_TRUE(ended) << ended.error();
+    auto status = ended->wait(kDeadline);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(account("one", *ended), "one: ended, standard error:\nno such name\n");
+
+    // Killed when it goes out of scope, so the test does not last as long as the sleep.
+    auto silent = support::Child::spawn({"/bin/sleep", {"60"}, {}}, scratch->path() / "silent");
+    ASSERT_TRUE(silent) << silent.error();
+    EXPECT_EQ(account("other", *silent), "other: still running, nothing on standard error\n");
 }
 
 TEST_F(KeepAwake, OneInhibitWhileBusyAndUnInhibitWithItsCookieWhenIdle) {
@@ -224,7 +269,7 @@
               "(org.freedesktop.ScreenSaver: GDBus.Error:org.freedesktop.DBus.Error.Failed: "
               "inhibiting is refused here; org.freedesktop.PowerManagement.Inhibit: unreadable "
               "reply)); retrying while playback continues\n");
-    ASSERT_TRUE(bus.wait_for_call(kPower + kInhibit));
+    ASSERT_TRUE(bus.wait_for_call(kPower + kInhibit)) << joined(bus.calls());
     const auto calls = bus.calls();
     // Three calls to each service show that only the message is held back: every busy cycle asks
     // both again.
@@ -282,7 +327,7 @@
         bus.dir() / "probe");
     ASSERT_TRUE(probe) << probe.error();
     ASSERT_TRUE(probe->wait_for_out_line("held org.freedesktop.ScreenSaver 3", kDeadline))
-        << probe->err();
+        << account("the probe", *probe) << bus.processes() << joined(bus.calls());
 
     // The daemon is stopped before the flag is written, because the probe takes the flag to mean
     // that the bus has gone.
